The backward arrow symbols point left even when the application runs in a right-to-left layout, where left is the way forward, so a back button misleads its reader. They should point right in such a layout. Other symbols, and left-to-right layouts, should look as they do now.

Symbols::pixmap turns a name, a size and a colour into an image through rendered, and wraps the result in a QPixmap. The layout direction plays no part in this, so arrow.backward gives the same left-pointing arrow everywhere. In a right-to-left layout Qt mirrors the order of widgets, but it does not mirror what an icon draws. The file action search view uses this symbol for its back button, so there the arrow points the wrong way.

I flip the finished image horizontally when the application is right-to-left and the name has "backward" as one of its dot-separated parts. Asking callers to choose another symbol would spread the rule over the screens, although the name already says "backward" and not "left". I flip after rendered returns and not inside it, because its result depends only on name, pixel size and colour. The direction therefore needs no place among its arguments, and a later change of direction takes effect the next time the pixmap is requested. Icons probably get their images through this same function, which still has to be checked; if so, they follow without further work.

Take arrow.backward at size 16 and ratio 1.5, which makes an image 24 pixels wide. Today column 0 of the rendered arrow stays column 0 in both directions. With the flip, a right-to-left application gets column 0 at column 23, so the arrow points right, while a left-to-right application gets the same image as before. For gear, no part of the name is "backward", so the image is the same in both directions.

An unknown name such as arrow.backward.square is drawn as a question mark, and a mirrored question mark would look broken, so I also require that contains knows the name. A label that already holds a pixmap keeps it until its owner sets a new one. A test should set the application's layout direction, compare arrow.backward with the horizontal mirror of its left-to-right image, check that gear and an unknown "backward" name are unchanged, and restore the direction afterwards.

@@ -9,6 +9,7 @@
 #include "ui/Symbols.h"
 
 #include <QCache>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QMutex>
@@ -258,7 +259,17 @@
     // The size is rounded to device pixels, with a minimum of 1. Size 16 at ratio 1.5 gives 24
     // pixels, and size 0 still renders a 1-pixel image.
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
-    QPixmap pm = QPixmap::fromImage(rendered(name, pixels, color));
+    QImage image = rendered(name, pixels, color);
+    // The backward symbols map to glyphs that point left, which is backward only where text runs
+    // from left to right. A right-to-left layout gets their mirror image. An unknown name is left
+    // alone even with "backward" in it, since its question mark must not be flipped.
+    const bool backward = contains(name) &&
+                          name.split(QLatin1Char('.')).contains(QLatin1String("backward"));
+    // The cache holds the image as the glyph has it, and the flip comes after the lookup. A change
+    // of the application's direction therefore shows the next time the symbol is asked for.
+    if (backward && QGuiApplication::isRightToLeft())
+        image = image.mirrored(true, false);
+    QPixmap pm = QPixmap::fromImage(image);
     // With the ratio set, the 24 device pixels lay out as 16 device-independent ones.
     pm.setDevicePixelRatio(devicePixelRatio);
     return pm;
